The path-taking exports come in an ANSI and a wide form, but most rules here are checked through only one of them. The ANSI scan is called only with a null or an empty path, never with a real file. Repeated initialise, a folder lacking a file, the .msi skip and clean results for non-documents are wide-only, and a failed reload is too. A fault in the other form would go unnoticed. Check these rules, and the folder with or without its trailing separator, through both forms. Also check that either form can unload or reload what the other loaded.

The exports that initialise, reload and scan exist twice, once with a `const char *` path and once with a `const VarnoqChar16 *` path. The public header presents them as two forms of the same operation, so a rule for one should hold for the other. The tests do not reflect that. Most of them pick one form, usually the wide one, and leave the other unproven.

The clearest gap is the ANSI scan. `qz110122_0010` gets a null path, which gives `ENGINE_E_ARGUMENT`, and an empty path, which gives `ENGINE_E_FAILED`. Neither call reaches a file. The helper `scanPlain`, which the lifecycle tests use to ask whether anything is loaded, calls only `qz110122_0011`. So an ANSI scan that failed on every real path would pass today.

The lifecycle tests have the same one-sidedness. The repeated initialise uses `qz110122_0003` twice, and the folder lacking a file is also given only to `qz110122_0003`. The reload test mixes the forms: it checks a successful reload through `qz110122_0002` and a failed one through `qz110122_0005`. Each reload export therefore has half of its behaviour checked.

The smallest remedy would be to paste a second ANSI call beside each wide one. I decide against it, because these checks depend on the state of the process-wide engine. A second call placed after the first meets an engine that is already loaded, and an initialise on a loaded engine reads nothing. Such a check would pass without proving anything. Each form needs the whole sequence for itself, starting from an unloaded engine.

I therefore describe a form as a small struct of function pointers, `Form`, with `initialise`, `unload`, `reload` and `scan`, each path given as an `fs::path`. The array `kForms` holds the ANSI and the wide set, and the tests loop over it. Captureless lambdas do the conversion, so the strings that `p.string()` and `u16(p)` return live until the export has come back. A value-parameterised fixture would also work, but it would run the tests that have nothing to do with path encoding twice as well.

`scanPlain` gets a different treatment. Its callers want one answer to one question, so it keeps its signature and returns the wide status. It also copies the incoming record, scans the same file through `qz110122_0010`, and expects the same status and the same 78 bytes. Copying before the first scan matters, because both calls must start from identical record contents for the byte comparison to be fair. Every test that already uses the helper gains the ANSI check this way.

The .msi rule gives a concrete example. With nothing loaded, `setup.MSI` and `SCAN_SKIP_MSI` give `ENGINE_OK` through `qz110122_0011`, and the same path with flags 0 gives `ENGINE_E_NOT_LOADED`. Suppose the ANSI export dropped its `flags` argument: it would answer `ENGINE_E_NOT_LOADED` for the first call as well. The present loop makes no ANSI call, so it passes. With the loop over `kForms`, the status check fails and its message names `ansi` and `setup.MSI`.

The folder lacking a file is another example. For a folder without `qz100031.qzr`, the wide initialise answers `ENGINE_OK` and a following scan answers `ENGINE_E_NOT_LOADED`. Today that pair of results is established for the wide form alone. With the nested loops, both forms are tried with each of the two files missing, which makes four combinations. Each begins with an unload and ends with the folder removed, because `databaseCopy` uses `fs::copy_file`, which refuses to overwrite an existing file.

The path rules contain a smaller mismatch. The comment says that a folder given with its separator, or without, finds the same files, but the code below it tries only the ANSI form with a trailing `/`. I try both spellings through both forms. The unload at the start of each round is essential here, since otherwise the first success would make the other three initialise calls trivially succeed.

In the reload test the folder with the header-only signature file is now prepared once, before the loop. Each form then initialises, reloads the good folder, fails on the bad one with `ENGINE_E_LOAD`, and unloads twice. The failed reload also shows that the unload comes first: if it were skipped, the engine would still hold the good database and the scan would not answer `ENGINE_E_NOT_LOADED`.

Running each form on its own still leaves open whether the two share one engine. I add a test that pairs every loader with every form as the second actor. The second form unloads, and the scan must answer `ENGINE_E_NOT_LOADED`. Then the loader initialises again, `qz100031.qzr` is deleted, and the second form reloads the folder. That reload should answer `ENGINE_OK` and leave nothing loaded, because a folder short of a file loads nothing. The repeated-initialise test gets a similar cross-check: after the folder is gone, both forms initialise again and the database must remain loaded.

For non-documents, each file is scanned through both forms with a freshly filled record, so a `detected` of 0 cannot be left over from the previous scan. The fill byte 0x11 makes `detected` start at 17. A path that does not exist gets the same treatment, where at present only its status is checked. The null-record case in the argument test also goes through both forms. The scan-and-clean export takes only a wide path, so its three checks keep their single call.

Some of the new expectations rest on inference. I have not established how the ANSI exports are implemented, but they probably convert the path and hand over to the wide ones, and the header describes `qz110122_0002` as an unload followed by `qz110122_0000`. The return value of `qz110122_0004` is probably `ENGINE_OK`, like that of its ANSI counterpart. The ANSI paths also assume a temporary folder whose name converts in the current code page, which the existing calls with `db.string()` already require.

The cost is more database loads per run, since several tests now initialise once or more per form. I accept that, because a load is what most of these rules are about, and sharing one between rounds would hide the failures I want to see. Messages carry the form name, through `SCOPED_TRACE` or the streamed text, so that a failure in a loop says at once which set of exports broke.

@@ -1,6 +1,7 @@
 // The exports' own rules: initialise, unload, reload, option word, and the
 // scan calls' argument and record handling. The process-wide engine is
-// shared by every test here, so each test starts by unloading.
+// shared by every test here, so each test starts by unloading. A rule that
+// the ANSI and the wide exports have in common is checked through both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,28 @@
 const VarnoqChar16 *w(const std::u16string &s) { return reinterpret_cast<const VarnoqChar16 *>(s.c_str()); }
 
 fs::path builtDatabase() { return fs::path(VARNOQ_BIN_DIR) / "qz3"; }
+
+// One of the two sets of exports, ANSI or wide, called with native paths.
+struct Form {
+    const char *name;
+    int32_t (*initialise)(const fs::path &folder);
+    int32_t (*unload)();
+    int32_t (*reload)(const fs::path &folder);
+    int32_t (*scan)(const fs::path &path, ScanResult *result, uint32_t flags);
+};
+
+const Form kForms[] = {
+    {"ansi",
+     [](const fs::path &p) { return qz110122_0000(p.string().c_str()); },
+     [] { return qz110122_0001(); },
+     [](const fs::path &p) { return qz110122_0002(p.string().c_str()); },
+     [](const fs::path &p, ScanResult *r, uint32_t flags) { return qz110122_0010(p.string().c_str(), r, flags); }},
+    {"wide",
+     [](const fs::path &p) { return qz110122_0003(w(u16(p))); },
+     [] { return qz110122_0004(); },
+     [](const fs::path &p) { return qz110122_0005(w(u16(p))); },
+     [](const fs::path &p, ScanResult *r, uint32_t flags) { return qz110122_0011(w(u16(p)), r, flags); }},
+};
 
 class Exports : public ::testing::Test {
 protected:
@@ -38,7 +61,15 @@
         for (const char *name : {"qz100031.qzi", "qz100031.qzr"}) fs::copy_file(builtDatabase() / name, db / name);
         return db;
     }
-    int32_t scanPlain(ScanResult &r, uint32_t flags = 0) { return qz110122_0011(w(u16(plain_)), &r, flags); }
+    // Scans plain.txt through both forms, which must give the same status and
+    // the same record bytes.
+    int32_t scanPlain(ScanResult &r, uint32_t flags = 0) {
+        ScanResult ansi = r;
+        const int32_t status = qz110122_0011(w(u16(plain_)), &r, flags);
+        EXPECT_EQ(qz110122_0010(plain_.string().c_str(), &ansi, flags), status);
+        EXPECT_EQ(std::memcmp(&ansi, &r, sizeof r), 0);
+        return status;
+    }
 
     varnoq::test::TempFolder temp_;  // removed with everything in it after the test
     fs::path dir_;
@@ -46,24 +77,30 @@
 };
 
 TEST_F(Exports, InitialiseTwiceReadsNoFileTheSecondTime) {
-    fs::path db = databaseCopy();
-    const std::u16string folder = u16(db);
-    ASSERT_EQ(qz110122_0003(w(folder)), ENGINE_OK);
-    fs::remove_all(db);  // a second initialise must not even look
-    EXPECT_EQ(qz110122_0003(w(folder)), ENGINE_OK);
-    ScanResult r{};
-    EXPECT_EQ(scanPlain(r), ENGINE_OK);
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        form.unload();
+        fs::path db = databaseCopy();
+        ASSERT_EQ(form.initialise(db), ENGINE_OK);
+        fs::remove_all(db);  // a second initialise, of either form, must not even look
+        for (const Form &second : kForms) EXPECT_EQ(second.initialise(db), ENGINE_OK) << second.name;
+        ScanResult r{};
+        EXPECT_EQ(scanPlain(r), ENGINE_OK);
+    }
 }
 
 TEST_F(Exports, FolderLackingAFileLoadsNothing) {
-    for (const char *missing : {"qz100031.qzi", "qz100031.qzr"}) {
-        qz110122_0004();
-        fs::path db = databaseCopy();
-        fs::remove(db / missing);
-        EXPECT_EQ(qz110122_0003(w(u16(db))), ENGINE_OK) << missing;
-        ScanResult r{};
-        EXPECT_EQ(scanPlain(r), ENGINE_E_NOT_LOADED) << missing;
-        fs::remove_all(db);
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const char *missing : {"qz100031.qzi", "qz100031.qzr"}) {
+            form.unload();
+            fs::path db = databaseCopy();
+            fs::remove(db / missing);
+            EXPECT_EQ(form.initialise(db), ENGINE_OK) << missing;
+            ScanResult r{};
+            EXPECT_EQ(scanPlain(r), ENGINE_E_NOT_LOADED) << missing;
+            fs::remove_all(db);
+        }
     }
 }
 
@@ -89,27 +126,56 @@
     EXPECT_EQ(qz110122_0000(longAnsi.c_str()), ENGINE_E_PATH);
     // A folder given with its separator, or without, finds the same files.
     fs::path db = databaseCopy();
-    EXPECT_EQ(qz110122_0000((db.string() + "/").c_str()), ENGINE_OK);
-    ScanResult r{};
-    EXPECT_EQ(scanPlain(r), ENGINE_OK);
+    const fs::path withSeparator(db.string() + "/");
+    for (const Form &form : kForms) {
+        for (const fs::path &folder : {db, withSeparator}) {
+            form.unload();
+            EXPECT_EQ(form.initialise(folder), ENGINE_OK) << form.name << ' ' << folder;
+            ScanResult r{};
+            EXPECT_EQ(scanPlain(r), ENGINE_OK) << form.name << ' ' << folder;
+        }
+    }
 }
 
 TEST_F(Exports, ReloadUnloadsFirstAndAFailedReloadLeavesNothingLoaded) {
     fs::path db = databaseCopy();
-    ASSERT_EQ(qz110122_0000(db.string().c_str()), ENGINE_OK);
-    EXPECT_EQ(qz110122_0002(db.string().c_str()), ENGINE_OK);
-    ScanResult r{};
-    EXPECT_EQ(scanPlain(r), ENGINE_OK);
     // A folder with a header-only signature file: the reload fails and the
     // engine stays unloaded.
     fs::path bad = dir_ / "bad";
     fs::create_directories(bad);
     fs::copy_file(db / "qz100031.qzi", bad / "qz100031.qzi");
     std::ofstream(bad / "qz100031.qzr", std::ios::binary) << std::string(48, '\x03');
-    EXPECT_EQ(qz110122_0005(w(u16(bad))), ENGINE_E_LOAD);
-    EXPECT_EQ(scanPlain(r), ENGINE_E_NOT_LOADED);
-    EXPECT_EQ(qz110122_0001(), ENGINE_OK);
-    EXPECT_EQ(qz110122_0001(), ENGINE_OK);  // unloading nothing is harmless
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(form.initialise(db), ENGINE_OK);
+        EXPECT_EQ(form.reload(db), ENGINE_OK);
+        ScanResult r{};
+        EXPECT_EQ(scanPlain(r), ENGINE_OK);
+        EXPECT_EQ(form.reload(bad), ENGINE_E_LOAD);
+        EXPECT_EQ(scanPlain(r), ENGINE_E_NOT_LOADED);
+        EXPECT_EQ(form.unload(), ENGINE_OK);
+        EXPECT_EQ(form.unload(), ENGINE_OK);  // unloading nothing is harmless
+    }
+}
+
+TEST_F(Exports, EitherFormActsOnTheEngineTheOtherLoaded) {
+    for (const Form &loader : kForms) {
+        for (const Form &other : kForms) {
+            SCOPED_TRACE(std::string(loader.name) + " then " + other.name);
+            fs::path db = databaseCopy();
+            ScanResult r{};
+            ASSERT_EQ(loader.initialise(db), ENGINE_OK);
+            EXPECT_EQ(scanPlain(r), ENGINE_OK);
+            EXPECT_EQ(other.unload(), ENGINE_OK);
+            EXPECT_EQ(scanPlain(r), ENGINE_E_NOT_LOADED);
+            // The reload drops what is loaded, then finds a file missing.
+            ASSERT_EQ(loader.initialise(db), ENGINE_OK);
+            fs::remove(db / "qz100031.qzr");
+            EXPECT_EQ(other.reload(db), ENGINE_OK);
+            EXPECT_EQ(scanPlain(r), ENGINE_E_NOT_LOADED);
+            fs::remove_all(db);
+        }
+    }
 }
 
 TEST_F(Exports, OptionWordIsStoredAndChangesNothing) {
@@ -123,7 +189,7 @@
 TEST_F(Exports, ScanArgumentsAndRecordBytes) {
     ScanResult r{};
     EXPECT_EQ(qz110122_0011(nullptr, &r, 0), ENGINE_E_ARGUMENT);
-    EXPECT_EQ(qz110122_0011(w(u16(plain_)), nullptr, 0), ENGINE_E_ARGUMENT);
+    for (const Form &form : kForms) EXPECT_EQ(form.scan(plain_, nullptr, 0), ENGINE_E_ARGUMENT) << form.name;
     EXPECT_EQ(qz110122_0010(nullptr, &r, 0), ENGINE_E_ARGUMENT);
     EXPECT_EQ(qz110122_0010("", &r, 0), ENGINE_E_FAILED);
     EXPECT_EQ(qz110122_0012("x", 1, nullptr, 0), ENGINE_E_ARGUMENT);
@@ -153,14 +219,16 @@
     for (const Case &c : cases) {
         fs::path p = dir_ / c.name;
         std::ofstream(p) << "x";
-        ScanResult r;
-        std::memset(&r, 0xFF, sizeof r);
-        const std::u16string wide = u16(p);
-        const int32_t status = qz110122_0011(w(wide), &r, SCAN_SKIP_MSI);
-        EXPECT_EQ(status, c.skipped ? ENGINE_OK : ENGINE_E_NOT_LOADED) << c.name;
-        EXPECT_EQ(std::memcmp(&r, "\0\0\0\0\0\0\0", 7), 0) << c.name;
-        // Without the flag an .msi path is scanned like any other.
-        EXPECT_EQ(qz110122_0011(w(wide), &r, 0), ENGINE_E_NOT_LOADED) << c.name;
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
+            ScanResult r;
+            std::memset(&r, 0xFF, sizeof r);
+            const int32_t status = form.scan(p, &r, SCAN_SKIP_MSI);
+            EXPECT_EQ(status, c.skipped ? ENGINE_OK : ENGINE_E_NOT_LOADED) << c.name;
+            EXPECT_EQ(std::memcmp(&r, "\0\0\0\0\0\0\0", 7), 0) << c.name;
+            // Without the flag an .msi path is scanned like any other.
+            EXPECT_EQ(form.scan(p, &r, 0), ENGINE_E_NOT_LOADED) << c.name;
+        }
     }
 }
 
@@ -170,14 +238,20 @@
     for (std::size_t i = 0; i < std::size(contents); ++i) {
         fs::path p = dir_ / ("f" + std::to_string(i));
         std::ofstream(p, std::ios::binary) << contents[i];
-        ScanResult r;
+        for (const Form &form : kForms) {
+            ScanResult r;
+            std::memset(&r, 0x11, sizeof r);
+            EXPECT_EQ(form.scan(p, &r, 0), ENGINE_OK) << form.name << ' ' << i;
+            EXPECT_EQ(r.detected, 0) << form.name << ' ' << i;
+        }
+    }
+    // A file that cannot be opened at all is treated the same way.
+    ScanResult r{};
+    for (const Form &form : kForms) {
         std::memset(&r, 0x11, sizeof r);
-        EXPECT_EQ(qz110122_0011(w(u16(p)), &r, 0), ENGINE_OK) << i;
-        EXPECT_EQ(r.detected, 0) << i;
-    }
-    // A file that cannot be opened at all is treated the same way.
-    ScanResult r{};
-    EXPECT_EQ(qz110122_0011(w(u16(dir_ / "does-not-exist.doc")), &r, 0), ENGINE_OK);
+        EXPECT_EQ(form.scan(dir_ / "does-not-exist.doc", &r, 0), ENGINE_OK) << form.name;
+        EXPECT_EQ(r.detected, 0) << form.name;
+    }
     // Scan-and-clean of a clean, an unopenable and a skipped file: -1.
     EXPECT_EQ(qz110122_0014(w(u16(plain_)), &r, 0), -1);
     EXPECT_EQ(qz110122_0014(w(u16(dir_ / "does-not-exist.doc")), &r, 0), -1);
